Two client receive tests, the check packet arriving while permanent and the delivery stopped by an error from above, only count what goes up. Wrongly decrypted bytes would still pass. They should also verify the delivered bytes, because the count alone does not prove correct decryption.

In the permanent case the test asks only that no check answer is made, that as many bytes go up as the packet holds, and that off stays 0. A decoder that passed the cipher bytes up untouched would satisfy all three. The error case has the same weakness: it checks the returned status and the single delivery, but not what that delivery held. Its plain bytes are also all 0x61, so the first eight could not be told apart from any later eight.

For the permanent case I prefer expected bytes worked out from the cipher's rule over running CipherDecrypt in the test, because a fault in that function would then appear on both sides of the comparison. The key is 12h and the chain starts at 5Ah. The type byte 06 is now data and decrypts to 06^5A^12 = 4E. It also becomes the chain, so the first pad byte, cipher 48, gives 48^06^12 = 5C instead of 00. The next one has its proper predecessor, and 5A^48^12 gives 00. The other 54 pad bytes are therefore zero, and the check text comes out intact. With the type byte that makes 65 bytes. Today a delivery starting 06 48 5A passes just as well as one starting 4E 5C 00; with the bytes compared, only the second does.

The receive chain should also end on the packet's last cipher byte, since the next packet is decrypted from there. I check that beside the bytes.

For the error case I give the 20 plain bytes distinct values, 61h to 74h, and expect the one delivery to hold the first eight, 61h to 68h. The recorder keeps the data even when it returns an error, so the comparison works there. I leave the receive chain after a failed delivery unchecked, because the interface does not say where it should stand. Only test expectations become stricter, so nothing in the codec has to change.

@@ -445,6 +445,14 @@
   CipherClientReceive(&state, check.data(), check.size(), scratch, sizeof scratch, recorder.Ops());
   EXPECT_TRUE(recorder.answers.empty());
   EXPECT_EQ(recorder.delivered.size(), check.size());
+  // The type byte is decrypted like the rest, 06^5A^12 = 4E, and becomes the chain. The first pad
+  // byte therefore gives 48^06^12 = 5C and not 00. From there on each byte follows its proper
+  // predecessor, so the other 54 pad bytes and the text come out right.
+  Bytes expected = {0x4E, 0x5C};
+  expected.resize(1 + kCipherCheckPadSize);
+  expected.insert(expected.end(), kCipherOffCheckText, kCipherOffCheckText + kCipherCheckTextSize);
+  EXPECT_EQ(recorder.delivered, expected);
+  EXPECT_EQ(state.receive_chain, check.back());
   EXPECT_EQ(state.off, 0);
 }
 
@@ -472,7 +480,10 @@
 
 TEST(CipherClientReceive, AnErrorFromAboveStopsTheDeliveryAndIsReturned) {
   CipherState server = Keyed(0x4D), client = Keyed(0x4D);
-  Bytes body(20, 0x61);
+  // All different, so the first piece cannot be mistaken for a later one.
+  Bytes plain(20);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0x61 + i);
+  Bytes body = plain;
   CipherEncrypt(server.key, &server.send_chain, body.data(), body.size());
   // Put in front after encrypting, because the type byte travels in clear and must not enter the
   // chain.
@@ -486,6 +497,8 @@
   // 20 bytes through an 8-byte scratch would take three deliveries (8, 8 and 4); the error from
   // the first one stops the other two.
   EXPECT_EQ(recorder.deliveries, 1u);
+  // The one piece that went up holds the first eight plain bytes.
+  EXPECT_EQ(recorder.delivered, Bytes(plain.begin(), plain.begin() + sizeof scratch));
 }
 
 }  // namespace
